The LineIndex test for running out of memory can give a misleading verdict. If waiting for the child process fails, the test passes without having learned anything. If an exception escapes in the child, the child goes on as a second test run. Any wrong outcome shows only a raw wait status, even when the address space was never filled. Clang sanitizer builds are not recognised, so the test runs where it should be skipped. The test should pass only when the child really reports no_memory, and otherwise say what happened instead.

The test forks a child, limits its address space, uses up what is left and then asks for an index. The child answers through its exit code, and the parent turns the wait status into the verdict. The idea is sound, but the way from the child's outcome to the verdict has several holes. Some of them hide a failure, and others make a failure unreadable.

The worst hole is in the parent. `status` starts as 0, and the return value of `waitpid` is ignored. If `waitpid` returns -1, because a signal interrupts it or because the child has already been reaped, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the test passes with no answer from the child. After the change, the same -1 with EINTR leads to another wait, and any other error fails the assertion on `wait_for` before `status` is looked at.

The second hole is in the child. It evaluates `dir.file("t")` after nearly all memory is taken, and that call builds a path and a string. Only one 16 KB piece has been given back, so the call will probably succeed, but nothing guarantees it. If it throws `std::bad_alloc`, the exception leaves the `pid == 0` block without reaching `_exit`. The `TempDir` destructor then runs in the child and removes the directory, and GoogleTest, which catches exceptions by default, carries on with whatever tests remain in the forked process.

I close this in two steps. The path is computed once before the fork, so the child no longer allocates for it at all. The call to `build` then sits inside a try block whose `catch (...)` ends in `_exit`. `build` has its own handler for `std::bad_alloc`, but it opens the file before that handler's try block starts, so a guard around the whole call is still worthwhile. Creating the `LineIndex` only default-constructs its members, so it can stay outside.

The third problem is that all wrong answers look alike. Today `_exit` gets 0 for `no_memory` and 1 for any other result, so both `done` and `read_error` give a wait status of 256, and the failure message is just that number. These two results point to very different causes: the first means the build had enough memory, the second that the file could not be read. With the new codes, `read_error` exits with 2 and `done` with 1, and `child_end` turns each into a sentence.

The filling loop needs an answer of its own too. It stops either when `malloc` returns nullptr or when all 65536 entries of `taken` are used, which is 1 GiB in 16 KB pieces. The limit leaves 4096 kB beyond the current size, roughly 256 such pieces plus whatever the heap already holds free, so a working limit stops the loop long before the table is full. If the table does fill up, the precondition of the test is missing, and whatever `build` returns says nothing about its handling of exhausted memory. The child therefore exits at that point instead of calling `build`.

I considered ending the child as soon as `setrlimit` fails, but that would be too strict. The call also sets the hard limit, and an unprivileged process that already runs under a lower hard limit may not raise it. In that case the lower limit still exhausts the memory, and the test is still meaningful. So I only remember in `limited` whether the call succeeded, and use that to choose between two explanations when the table fills. I leave the reading of `VmSize` alone: if it is missing, `vm_kb` stays 0 and the limit only becomes tighter.

The sanitizer check has a gap of the same sort. `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` are GCC's macros, while Clang has traditionally announced its sanitizers through `__has_feature`. A Clang build with AddressSanitizer can therefore go past the skip and run under an address-space limit that cannot work with its shadow memory. I ask both ways and include MemorySanitizer, which also uses shadow memory. The `__has_feature` test has to be nested under its own `#if`, because a compiler without it could not parse the expression on the same line as `defined`.

I make the outcome a `constexpr bool` rather than another macro. The test body can then use an ordinary `if` in front of `GTEST_SKIP`, and the rest of the body is compiled in both kinds of build. That also means the helpers stay used in a sanitizer build, so they cause no unused-function warnings.

A gtest death test would be an alternative to the manual fork, since it does its own waiting and reports exit codes. However, it would add its own allocations and output handling to a process whose memory is deliberately exhausted. The existing fork followed by `_exit` is better suited here, and it only lacks careful reporting. I also keep the descriptive strings in the parent, because building them in the child would need memory that the child does not have.

The passing case stays the same in substance: the child still fills its memory, frees one piece, calls `build` with a cancel function that returns false, and exits with 0 for `no_memory`. A child killed by a signal already fails the expectation today, since `WIFEXITED` is false. It will now be described with its signal number, so an abort or a crash is distinguishable from a wrong result.

No separate test is needed for the helpers, because this is test code and its verdict is what matters. What the test must pin down is that the waited-for process is the child, that it exited by itself, and that its code is the one for `no_memory`. All three conditions are required for a pass. On an ordinary Linux build without a sanitizer, I expect the test to pass as it does now, since none of the new exits lies on that path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,53 @@
       ASSERT_EQ(s.offset, ref[std::size_t(s.line)]) << what << " line " << i << " chunk " << chunk;
     }
   }
+}
+
+// Whether this build runs over a sanitizer's shadow memory: GCC says so with
+// a macro for each sanitizer, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool shadow_memory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool shadow_memory = true;
+#else
+constexpr bool shadow_memory = false;
+#endif
+#else
+constexpr bool shadow_memory = false;
+#endif
+
+// How the child without memory ends: its exit codes.
+enum ChildEnd : int {
+  child_no_memory = 0,      // the one right answer
+  child_other_result = 1,
+  child_read_error = 2,
+  child_memory_left = 3,
+  child_limit_refused = 4,
+  child_threw = 5,
+};
+
+// The wait status of that child in words, for a failed check.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case child_no_memory: return "the build reported no_memory";
+    case child_other_result: return "the build did not notice that memory ran out";
+    case child_read_error: return "the build reported read_error";
+    case child_memory_left: return "the address space never filled up";
+    case child_limit_refused: return "setrlimit failed and the address space never filled up";
+    case child_threw: return "an exception came out of the build";
+    default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Waits for the child, again after a signal; false when it cannot be waited
+// for, and then `status` says nothing.
+bool wait_for(pid_t pid, int& status) {
+  pid_t got = waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, &status, 0);
+  return got == pid;
 }
 
 }  // namespace
@@ -144,11 +192,12 @@
 // Out of memory is said (the viewer shows error 12), never a silent stop:
 // a child whose address space is full but for a little asks for an index.
 TEST(LineIndex, TooLittleMemoryIsReportedAsSuch) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
-#endif
+  if (shadow_memory)
+    GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
   engine_test::TempDir dir;
-  engine_test::write_file(dir.file("t"), std::string(100000, '\n'));
+  // Made before the fork: the child has no memory to spare for it.
+  const std::string path = dir.file("t");
+  engine_test::write_file(path, std::string(100000, '\n'));
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -158,18 +207,28 @@
       if (key == "VmSize:") status >> vm_kb;
     const rlim_t room = rlim_t(vm_kb + 4096) * 1024;
     struct rlimit lim {room, room};
-    setrlimit(RLIMIT_AS, &lim);
+    const bool limited = setrlimit(RLIMIT_AS, &lim) == 0;
     // Every byte the limit leaves is taken, but for one small piece for
     // the build's own little needs.
     static void* taken[1 << 16];
     std::size_t n = 0;
     while (n < std::size(taken) && (taken[n] = std::malloc(16 * 1024)) != nullptr) ++n;
+    if (n == std::size(taken)) _exit(limited ? child_memory_left : child_limit_refused);
     if (n > 0) std::free(taken[--n]);
     LineIndex index;
-    const LineIndex::Result r = index.build(dir.file("t"), [] { return false; });
-    _exit(r == LineIndex::Result::no_memory ? 0 : 1);
+    // Nothing may leave this block but by _exit: the child would go on as a
+    // second run of the tests.
+    try {
+      switch (index.build(path, [] { return false; })) {
+        case LineIndex::Result::no_memory: _exit(child_no_memory);
+        case LineIndex::Result::read_error: _exit(child_read_error);
+        default: _exit(child_other_result);
+      }
+    } catch (...) {
+      _exit(child_threw);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  ASSERT_TRUE(wait_for(pid, status)) << "the child could not be waited for";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == child_no_memory) << child_end(status);
+}
